Tighten the frame clock tests so that they hold what their names and comments promise. Today a grid that gathers rounding error inside a second passes the drift test, the run of successive waits passes even if the previous frame is ignored, the retrace test misses some of the roundings a frame start can have, and the test of real waits and display syncs barely looks at the returned times. Wrong frame timing could slip through unnoticed. Keep the existing checks, change no program behaviour, and make these cases fail when the clock is wrong.

The tests state good properties, but several of them assert something weaker. In GridHasNoDrift the loop checks only the length of each frame, 14'285'714 or 14'285'715 ns. In SuccessiveWaitsNeverShareAFrame the simulated clock never reads earlier than the frame just reached. In WaitsAndDisplaySyncsBothCountFrames the second wait's return value is thrown away. The clock itself is probably right, so I am correcting the test logic and not the clock.

For drift, take a grid whose first 20 frames last 14'285'715 ns and whose next 50 last 14'285'714 ns. It adds up to exactly one second, so both the length check and the check at frame 70 accept it. Yet frame 20 then starts 285'714'300 ns after the origin, while 20/70 s is about 285'714'285.7 ns, an error of some 14 ns. I therefore want to check the position too. Multiplying the offset by frames_per_second and subtracting frame times nanoseconds_per_second keeps this in integers, in units of 1/70 ns. The faulty grid gives 1000 for frame 20, outside the limit of 70, whereas a start rounded down gives -50 and passes. Allowing either sign means that the test does not prescribe a rounding direction.

The successive-wait loop sets now to at(frame) plus a remainder that is never negative. The first frame after now is then always later than last, so a next_frame that ignored its last argument would satisfy every assertion in the loop. The ternary in the EXPECT_LE shows that a clock behind at(last) was considered, but that input never arises. I make the offset negative on every fifth step. At step 4 the remainder is 31'676'444 modulo 30'000'000, which is 1'676'444, so now falls that many nanoseconds before the frame just reached. Ignoring last would return the same frame again, and EXPECT_GT(frame, last) would fail.

The other steps keep their present offsets, including the zero offset at step 0, where the call comes exactly at a frame start. When the clock is behind, the right answer is precisely last + 1, so I assert that as well. I also count the waits made with the clock behind and the waits that skip a frame, and require both counts to be positive. Without those counters, a later change to the offset arithmetic could quietly make one of the two situations disappear again.

The retrace test samples frames 0, 1, 69 and 5000. Since 1/70 s is not a whole number of nanoseconds, the fraction lost at a frame start depends on the frame number and repeats every seven frames. The four samples lose 0, 20, 50 and 40 seventieths of a nanosecond if starts are rounded down, so 10, 30 and 60 are not tried at the opening nanosecond. Those are the places where converting a time back into a frame number could land one frame too early. Listing frames 0 to 6 covers the whole cycle, and 69 and 5000 stay.

In the real-clock test, EXPECT_GE(clock_now(), deadline) would accept a deadline of 0. I read the clock before frame_clock_start, so the grid's origin cannot be earlier than that reading, and the first deadline must be at least one frame after it. The same reasoning applies to the second sync. Suppose the old grid began at 5'000'000'000 and the display syncs at 5'015'000'000. A clock that counted the sync but kept the old grid would wait until 5'028'571'428, while the restarted grid requires 5'029'285'714. The count of waited + 3 alone cannot tell these apart, but the lower bound can.

I add no upper limit on how soon a wait must return, because a loaded machine can be delayed between any two calls. Instead, one more wait compares the two returned deadlines with the number of frames counted between them. That relation holds even after a long stall, when several frames are skipped. Each deadline is a rounded start, so their distance can differ from frame_start by 1 ns, and the check allows exactly that.

I considered asserting which frame number the first wait reaches, but scheduling delay can move it, so the existing EXPECT_GE checks on the counts remain. The extra wait normally costs at most about one frame, some 14 ms. Everything used is already declared by the frame clock header, and no new include is needed.

@@ -20,6 +20,12 @@
     for (long long frame = 0; frame < 70 * 3; frame++) {
         long long length = at(frame + 1) - at(frame);
         EXPECT_TRUE(length == 14'285'714 || length == 14'285'715) << frame;
+        // The start too is within a ns of frame/70 s (error in 1/70 ns):
+        // lengths alone would let the rounding gather inside a second.
+        long long error = (at(frame) - origin) * frames_per_second
+            - frame * nanoseconds_per_second;
+        EXPECT_GT(error, -frames_per_second) << frame;
+        EXPECT_LT(error, frames_per_second) << frame;
     }
 }
 
@@ -48,22 +54,37 @@
 TEST(FrameClock, SuccessiveWaitsNeverShareAFrame)
 {
     // A caller that works for varying times between waits: each wait ends in
-    // a frame later than the one before and starting after the call.
+    // a frame later than the one before and starting after the call. Every
+    // fifth time the clock reads behind the frame just reached, where only
+    // `last` keeps the next wait out of that frame.
     long long last = -1;
     long long now = origin;
+    int behind = 0;
+    int skipped = 0;
     for (int step = 0; step < 2000; step++) {
         long long frame = next_frame(origin, now, last);
         EXPECT_GT(frame, last);
         EXPECT_GT(at(frame), now);
         EXPECT_LE(at(frame - 1), now > at(last) ? now : at(last));
+        if (now < at(last)) {
+            EXPECT_EQ(frame, last + 1) << step;
+            behind++;
+        }
+        if (frame > last + 1)
+            skipped++;
         last = frame;
-        now = at(frame) + (step * 7'919'111LL) % 30'000'000;
+        long long offset = (step * 7'919'111LL) % 30'000'000;
+        now = at(frame) + (step % 5 == 4 ? -offset : offset);
     }
+    // The steps did reach both situations.
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST(FrameClock, RetraceOpensEachFrame)
 {
-    for (long long frame : {0LL, 1LL, 69LL, 5000LL}) {
+    // The rounding of a frame's start repeats every 7 frames: 0 to 6 have all.
+    for (long long frame : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 69LL, 5000LL}) {
         EXPECT_TRUE(in_retrace(origin, at(frame))) << frame;
         EXPECT_TRUE(in_retrace(origin, at(frame, 1'000'000))) << frame;
         EXPECT_FALSE(in_retrace(origin, at(frame, 2'000'000))) << frame;
@@ -79,18 +100,32 @@
 {
     // Both hosts wait on the grid; the window host may instead take each
     // frame from the display's sync. Blink counts frames either way.
+    long long started = clock_now();   // not after the grid's origin
     frame_clock_start();
     EXPECT_EQ(frame_clock_frames(), 0);
     long long deadline = frame_clock_wait();
     EXPECT_GE(clock_now(), deadline);
+    EXPECT_GE(deadline, frame_start(started, 1));
     long long waited = frame_clock_frames();
     EXPECT_GE(waited, 1);
     frame_clock_sync();
+    long long synced = clock_now();   // not after the second sync
     frame_clock_sync();
     EXPECT_EQ(frame_clock_frames(), waited + 2);
     // A wait after a sync ends in a later frame of the new grid, never in the synced one.
-    frame_clock_wait();
-    EXPECT_GE(frame_clock_frames(), waited + 3);
+    deadline = frame_clock_wait();
+    EXPECT_GE(clock_now(), deadline);
+    EXPECT_GE(deadline, frame_start(synced, 1));
+    long long resumed = frame_clock_frames();
+    EXPECT_GE(resumed, waited + 3);
+    // From one wait to the next, time and count go on by the same frames,
+    // but for the ns that rounding the two starts can make.
+    long long following = frame_clock_wait();
+    long long passed = frame_clock_frames() - resumed;
+    EXPECT_GE(passed, 1);
+    long long error = following - frame_start(deadline, passed);
+    EXPECT_GE(error, -1);
+    EXPECT_LE(error, 1);
 }
 
 }  // namespace
